The console benchmarks state their goals only in the opening comment: heap growth of at most 1 MB, and the last 1,000 appends at most 1.2 times the first. The reader has to pick the medians out of the counters and compare them by hand, so a regression is easily overlooked.

After the benchmarks, print the median, lowest and highest run of these figures beside their goals, marked met or missed. Include the console page's line count and line length bounds. Without line ends, judge the heap by the second half, and take both heap figures from one reading. Standard output and the exit status stay unchanged.

The opening comment carries the goals of this benchmark as prose: the heap at most 1 MB over the 100,000 lines, and the last 1,000 appends at most 1.2 times the first 1,000. The code computes the matching counters but never compares them with anything. The comment also gives the advice to read the medians, so judging a run is left to a person who remembers two numbers and finds them among many columns.

That is the cause of the need, and it is purely a gap in reporting. The counters are right for the purpose, so I keep their names and leave the feeding of the consoles alone. What I add is a record of the judged counters across the runs and a short table once everything has run.

The unit to judge is a set of runs, not one run. The comment says that the machine is shared, and that is why each benchmark runs five times. A verdict inside a single run would flag every disturbance by another process. So I keep one value per run for each pair of benchmark case and counter, and compare only the median with the goal. `Median` already exists for the ticks and takes its vector by value, so it serves here as it stands.

Take five runs whose `last_vs_first` values are 1.10, 1.15, 1.31, 1.12 and 1.18. Today the reader gets these counters and has to remember 1.2. With the new code the sorted values give a median of 1.15, the lowest is 1.10, the highest is 1.31, and the line ends in "met". The highest run stays in the table because a wide spread tells the reader how far to trust the verdict.

The console page without line ends needs different treatment for the heap. Its view fills up to 201 lines of `kConsoleLineLength` characters, and that constant is 4096, so the full view holds 823,296 characters. At two bytes per character in a Qt document, that is about 1,608 kB of text alone. The heap baseline is taken after 1,000 appends, when little of this is there, so `heap_growth_kB` would miss a 1,024 kB goal through intended filling. For that case I judge `heap_growth_2nd_half_kB` against the same limit.

The present comment says the view is full within the first half. From the length of the texts I infer that it is probably full only about halfway, so a small remainder of the filling can fall into the second half. That remainder is small beside 1 MB, but the comment should not promise more than this, so I word it as "about halfway". The document may also hold spare capacity for its text, which can move this figure between runs. How much it moves still has to be checked on a real run.

Once the second-half figure is judged, the way it is read matters more. Today `heapGrowth` comes from one call of `test::HeapBytes()`, while the second-half counter calls it again after the first counters have been inserted into the map. The difference is only a few small allocations, but the two figures describe slightly different moments. I read the heap once into `heapEnd` and derive both from it. The second-half counter can therefore come out slightly lower than before.

The page has two more bounds that the program states itself: `kConsoleMaxLines` and `kConsoleLineLength`, both declared in the console page's header. The benchmark already reports `lines_shown` and `longest_line`, so I hold these against the constants rather than against copied numbers. If someone changes a bound there, the table follows. They also guard the meaning of the other figures, since a view that outgrows its bound would explain a bad heap or time figure.

I leave some counters without a verdict on purpose. The comment gives resident memory only the goal of 0 within noise, and any limit I chose for it would be my invention. The `lost` counter of the console element has no stated goal either. Both stay in the normal output for a person to read. For the time goal I use `last_vs_first`, because it is exactly the ratio of the two windows that the comment describes, and the median over the runs already absorbs a single disturbed run.

I considered passing the case name and the limits into `LongRun` and recording there. That would put knowledge of the individual cases into a function that only feeds and measures, and `lines_shown` and `longest_line` are set after it returns in any case. Reading a finished counter by name from the state keeps the recording in one helper. I use `at` for the lookup, so a misspelt counter name throws instead of silently recording a zero that would count as met.

The recorded values live on the heap themselves, so the moment of recording matters. The helper runs after `LongRun` has computed its figures, and each run takes its own baseline. What is kept from earlier runs is therefore already in the baseline of the next one and cannot appear as growth. Entries are found by case and counter, so the table also stays right if the runs of different benchmarks are interleaved.

The table goes to the error output. Google Benchmark can write JSON or CSV to standard output, and extra lines there would break a script that parses it. `RunGuiBenchmarks` already accepts a function to run after the last benchmark, so `main` only has to pass it, with `nullptr` for the unused hook before the first. If nothing ran, for example when only the names are listed, there are no records and the function prints nothing.

I do not turn a missed goal into a failing exit status. `main` still returns what `RunGuiBenchmarks` returns. The time figure depends on a shared machine, and a script that runs this benchmark today should not begin to fail because of a busy hour. The closing line with the number of missed goals is easy to search for if someone wants a stricter gate later.

There is no unit test around a benchmark executable, so the check is to run it. A full run should give ten lines: two for the console element and four for each of the two page cases, with five runs in each line. With a filter that selects only the element, two lines should remain. Temporarily lowering `kTimeGoal` to 0 should turn the three time lines to "missed" and the closing count to at least 3. Finally, standard output in JSON format should still parse.

@@ -5,15 +5,18 @@
 // memory kept per line after the first 1,000 (goal 0 within noise, the heap
 // at most 1 MB over the 100,000), and the time of the last 1,000 appends
 // against the first 1,000 (goal at most 1.2), in processor time. Five runs
-// each, the machine being shared: read the medians. Without line ends the
-// view fills up to its bound (201 lines of kConsoleLineLength characters)
-// within the first half; the second half shows that it stays there.
+// each, the machine being shared: a table after the last benchmark holds the
+// medians against the goals that have a number (PrintGoals). Without line
+// ends the view fills up to its bound (201 lines of kConsoleLineLength
+// characters) until about halfway; the second half shows that it stays
+// there, so the heap goal of that case counts from the half on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -45,9 +48,61 @@
 constexpr int kLines = 100000;
 constexpr int kWindow = 1000;
 
+// The goals, each for the median of a benchmark's runs: the most the heap may
+// grow, and the last window's time against the first's.
+constexpr double kHeapGoalKB = 1024;
+constexpr double kTimeGoal = 1.2;
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A counter with a goal, and its value in every run of its case.
+struct TGoal {
+  std::string Case;
+  std::string Counter;
+  double AtMost;
+  std::vector<double> Runs;
+};
+
+// In the order in which the benchmarks first report them.
+std::vector<TGoal>& Goals() {
+  static std::vector<TGoal> goals;
+  return goals;
+}
+
+// Keeps a counter of the run just measured for the table at the end, where
+// its median over the runs is to be at most atMost. To be called after
+// LongRun: what is kept here then grows no run's heap figures.
+void HoldAgainstGoal(const benchmark::State& state, const std::string& name,
+                     const std::string& counter, double atMost) {
+  const double value = state.counters.at(counter).value;
+  std::vector<TGoal>& goals = Goals();
+  auto it = std::find_if(goals.begin(), goals.end(), [&](const TGoal& g) {
+    return g.Case == name && g.Counter == counter;
+  });
+  if (it == goals.end()) it = goals.insert(it, TGoal{name, counter, atMost, {}});
+  it->Runs.push_back(value);
+}
+
+// The table after the last benchmark. On the error output, since the
+// standard output may carry the figures as JSON or CSV.
+void PrintGoals() {
+  if (Goals().empty()) return;  // no benchmark ran, as when only listing them
+  std::fprintf(stderr, "\n%-28s %-24s %4s %10s %10s %10s %10s\n", "Case", "Counter", "Runs",
+               "Median", "Lowest", "Highest", "At most");
+  int missed = 0;
+  for (const TGoal& g : Goals()) {
+    const auto [lowest, highest] = std::minmax_element(g.Runs.begin(), g.Runs.end());
+    const double median = Median(g.Runs);
+    const bool met = median <= g.AtMost;
+    if (!met) ++missed;
+    std::fprintf(stderr, "%-28s %-24s %4zu %10.3f %10.3f %10.3f %10.3f  %s\n", g.Case.c_str(),
+                 g.Counter.c_str(), g.Runs.size(), median, *lowest, *highest, g.AtMost,
+                 met ? "met" : "missed");
+  }
+  std::fprintf(stderr, "%d of %zu goals missed\n", missed, Goals().size());
 }
 
 // Feeds kLines in ticks of perTick; tick(first, count) appends lines
@@ -72,12 +127,13 @@
     }
   }
   const double kept = kLines - kWindow;
-  const int64_t heapGrowth = test::HeapBytes() - heap;
+  // Read once, before the counters below take heap of their own.
+  const int64_t heapEnd = test::HeapBytes();
+  const int64_t heapGrowth = heapEnd - heap;
   const int64_t rssGrowth = RssBytes("VmRSS:") - rss;
   state.counters["heap_B_per_line"] = static_cast<double>(heapGrowth) / kept;
   state.counters["heap_growth_kB"] = static_cast<double>(heapGrowth) / 1024;
-  state.counters["heap_growth_2nd_half_kB"] =
-      static_cast<double>(test::HeapBytes() - heapHalf) / 1024;
+  state.counters["heap_growth_2nd_half_kB"] = static_cast<double>(heapEnd - heapHalf) / 1024;
   state.counters["rss_B_per_line"] = static_cast<double>(rssGrowth) / kept;
   state.counters["rss_growth_kB"] = static_cast<double>(rssGrowth) / 1024;
   const double firstSum = std::accumulate(first.begin(), first.end(), 0.0);
@@ -113,6 +169,8 @@
   });
   state.counters["lines_shown"] = c->LineQty();
   state.counters["lost"] = static_cast<double>(c->RowBuffer.LostCount());
+  HoldAgainstGoal(state, "console element", "heap_growth_kB", kHeapGoalKB);
+  HoldAgainstGoal(state, "console element", "last_vs_first", kTimeGoal);
   c->StreamStop();
   delete c;
 }
@@ -135,6 +193,14 @@
     longest = std::max(longest, b.length() - 1);
   state.counters["lines_shown"] = memo->document()->blockCount();
   state.counters["longest_line"] = longest;
+  const std::string name = lineBreaks ? "console page, line ends" : "console page, no line ends";
+  // Without line ends the view is still filling in the first half, which
+  // alone takes more than the goal.
+  HoldAgainstGoal(state, name, lineBreaks ? "heap_growth_kB" : "heap_growth_2nd_half_kB",
+                  kHeapGoalKB);
+  HoldAgainstGoal(state, name, "last_vs_first", kTimeGoal);
+  HoldAgainstGoal(state, name, "lines_shown", kConsoleMaxLines);
+  HoldAgainstGoal(state, name, "longest_line", kConsoleLineLength);
   Cons->SetActive(false);
   Cons->Clear();
   MainForm->TabBar->SelectTab(0);
@@ -150,5 +216,5 @@
 }  // namespace qx
 
 int main(int argc, char** argv) {
-  return qx::RunGuiBenchmarks(argc, argv, QSize(1200, 800));
-}
+  return qx::RunGuiBenchmarks(argc, argv, QSize(1200, 800), nullptr, qx::PrintGoals);
+}
